The history view is meant to show the user's own nickname in bold inside an entry's body when the entry asks for it, but no test reads the bold back from the document. Pin down which text turns bold, so a regression in the highlighting cannot go unnoticed.

LinksOf walks the fragments of the last block and looks at one property of each, isAnchor. Bold text therefore comes out the same as plain text: an entry with head "bob: " and body "hi bob, ask bobby" gives the text "bob: hi bob, ask bobby" whether the nickname is highlighted or not. The header promises more. HistoryEntry says markOwnNick shows the own nickname in the body in bold, while the head is inserted as it is. Comparing two views with each other would not settle this either, because both could lose the bold in the same way.

I extend what LinksOf returns instead of writing a second walk over the same block. A separate string, marked, holds the line with each bold run between stars, and text and hrefs are built as they are today, so the link rows keep their meaning. A plain list of bold words would be weaker: with "bob" in both head and body, it could not say which of the two is bold. The stars keep the position.

For the weight I check fontWeight() against QFont::Normal instead of requiring exactly QFont::Bold, since the promise is that the name looks bold, not that it has one particular weight. A fragment without a weight of its own reports Normal, so it gets no stars.

The test should pin down three things, each in a fresh view so that no format carries over between rows. With the pattern for "bob" as a whole word, "hi bob, ask bobby" must give "bob: hi *bob*, ask bobby", which covers both the untouched head and the longer word. "bob and bob" must give "bob: *bob* and *bob*", which covers a match at the very start of the body and a second one at its end. With markOwnNick off, "hi bob" must stay "bob: hi bob". The default rules hold no text back, so the document can be read as soon as Append returns.

@@ -338,12 +338,16 @@
 struct Linked {
     QString text;
     QStringList hrefs;
+    QString marked;  // the line without the brackets, each bold run between stars
 };
 Linked LinksOf(const HistoryView& view) {
     Linked out;
     const QTextBlock last = view.document()->lastBlock();
     for (auto it = last.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
+        const bool bold = f.charFormat().fontWeight() > QFont::Normal;
+        const QString star = bold ? QStringLiteral("*") : QString();
+        out.marked += star + f.text() + star;
         if (f.charFormat().isAnchor()) {
             out.text += u'[' + f.text() + u']';
             out.hrefs << f.charFormat().anchorHref();
@@ -400,6 +404,29 @@
     }
 }
 
+// The own nickname is bold wherever the body has it as a word, if the entry asks for that; the
+// same name in the head stays plain.
+TEST(HistoryView, ownNickIsBoldInTheBodyOnly) {
+    const struct {
+        const char* body;
+        bool markOwnNick;
+        const char* marked;
+    } rows[] = {
+        {"hi bob, ask bobby", true, "bob: hi *bob*, ask bobby"},
+        {"bob and bob", true, "bob: *bob* and *bob*"},
+        {"hi bob", false, "bob: hi bob"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        HistoryView view({});
+        view.SetOwnNick(QRegularExpression(QStringLiteral("\\bbob\\b")));
+        ASSERT_TRUE(view.Append({.head = QStringLiteral("bob: "),
+                                 .body = QString::fromUtf8(row.body),
+                                 .markOwnNick = row.markOwnNick}));
+        EXPECT_EQ(LinksOf(view).marked.toStdString(), row.marked);
+    }
+}
+
 // Past eight combining marks on one character the rest are not shown, whatever stands between
 // them; the cap counts what is shown. Text with fewer, emoji sequences and flags are shown as
 // they came.
